The model's `Remove` and `Lookup` each work out for themselves which stored intervals overlap the inclusive range from `f` to `t`. Both repeat the same search, the same handling of a neighbour that ends before `f`, and the same arithmetic for the overlapping part. The model is the reference that results are judged by, so its two operations should not be able to drift apart on what overlap means. That rule should be stated once and used by both operations, which should become shorter to read. Counts, remaining pieces and lookup answers must stay exactly as they are.

`Remove` and `Lookup` start with the same steps. Each calls `m_.upper_bound(f)` and moves back one position unless the result is `m_.begin()`. The step back is needed because an interval that starts at or below `f` may still reach into the range. It is also unconditional, so the iterator can land on an interval that ends before `f`. Both functions therefore need a second test inside their loops: `Remove` advances and continues when `e.end() < f`, and `Lookup` pushes a piece only when `it->second.end() >= f`.

That in-loop test matters for the first interval at most. The intervals do not overlap and are ordered by start, so whatever follows the position found by the step back starts above `f`, and hence ends above it too. A reader of either loop has to work this out, because the code suggests that any interval on the way might have to be skipped. The condition belongs to the search. Once the search decides whether the earlier neighbour reaches `f`, both loops can rely on overlap for every interval they visit.

I put the search into one private member, `FirstReaching`, which returns the first interval that ends at or after `f`, or the end of the map. It looks at the predecessor through `std::prev` and steps back only if that interval's `end()` is at least `f`. The alternative is to share just the `upper_bound` and the step back, but then both loops keep their skip, which is the less obvious half of the duplication. Building `Remove` on top of `Lookup` is no better, because `Remove` needs the iterators for erasing and the whole intervals for the head and tail pieces.

The second repetition is the overlap itself. `Remove` computes the smaller end minus the larger start plus one, while `Lookup` passes the same two bounds to `Cut`. A small `Clip` on top of `Cut` covers both: `Lookup` stores the clipped extent and `Remove` adds its `len`. `Cut` sets `len` to `t - s + 1`, so the count comes from the same formula. `Remove` also gets an adjusted base that it ignores, which is a trivial cost in a test model.

Take a model that holds just 0+20 and a call of `Remove(30, 40)`. Today `upper_bound(30)` gives the end of the map, the step back lands on 0+20, and the loop is entered because 0 is not above 40. There 19 is below 30, so the interval is skipped and the result is 0. With the new search, the comparison of 19 with 30 keeps the iterator at the end, so the loop body never runs and the result is again 0. `Lookup(30, 40)` takes the same path and stays empty.

For `Remove(5, 7)` on the same interval, 19 is at least 5, so the search returns 0+20. `Clip` gives start 5 and length 3, and 3 is what the present expression yields as 7 - 5 + 1. The boundary needs care: with `f` equal to 19 the interval still reaches the range, so the comparison has to be `>=`, matching both present tests. If `f` lies below all starts, `upper_bound` already gives the first interval and nothing precedes it. An empty map returns its end.

The helper can be `const` and return a `const_iterator`, so one version serves both functions. `Remove` can still pass that iterator to `m_.erase`, which accepts a `const_iterator`, and the returned iterator converts back on assignment. `std::prev` is declared in `<iterator>`, so I include that header directly instead of relying on `<map>` to bring it in.

Sharing the search means that a mistake in it would affect both operations alike. That should still be noticed, because the model's answers are probably compared with those of a real tree, which does not use this code. The cases worth pinning down are a range just past an interval's end, a range that starts on its last unit, a range before the first interval, and one that covers several intervals. Random ranges over a densely filled key space probably reach these already, so I add no separate test for the model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,22 +53,13 @@
     // Ranges are inclusive and need f <= t. Removing 5 to 7 from an extent 0+20 counts min(19, 7)
     // - max(0, 5) + 1 = 3 units and keeps 0+5 and 8+12.
     uint64_t removed = 0;
-    // Intervals do not overlap, so of those starting at or below f just the last can reach f. The
-    // search steps back to that one.
-    auto it = m_.upper_bound(f);
-    if (it != m_.begin()) {
-      --it;
-    }
+    auto it = FirstReaching(f);
     // The pieces go back after the loop: a head piece has the same key as the interval it was cut
     // from, so storing it earlier would let the erase throw it away.
     std::vector<VxtExt> keep;
     while (it != m_.end() && it->first <= t) {
       const VxtExt e = it->second;
-      if (e.end() < f) {
-        ++it;
-        continue;
-      }
-      removed += std::min(e.end(), t) - std::max(e.start, f) + 1;
+      removed += Clip(e, f, t).len;
       if (e.start < f) {
         // No wrap-around here or in the tail: a start below f means f > 0, and an end above t
         // means t is not the largest key.
@@ -92,20 +84,29 @@
   }
   std::vector<VxtExt> Lookup(uint64_t f, uint64_t t) const {
     std::vector<VxtExt> out;
+    for (auto it = FirstReaching(f); it != m_.end() && it->first <= t; ++it) {
+      out.push_back(Clip(it->second, f, t));
+    }
+    return out;
+  }
+  size_t size() const { return m_.size(); }
+
+ private:
+  // The first interval that ends at or after f, or the end of the map. From there on, every
+  // interval that starts at or below t overlaps [f, t].
+  std::map<uint64_t, VxtExt>::const_iterator FirstReaching(uint64_t f) const {
     auto it = m_.upper_bound(f);
-    if (it != m_.begin()) {
+    // Intervals do not overlap, so of those starting at or below f just the last can reach f.
+    if (it != m_.begin() && std::prev(it)->second.end() >= f) {
       --it;
     }
-    for (; it != m_.end() && it->first <= t; ++it) {
-      if (it->second.end() >= f) {
-        out.push_back(Cut(it->second, std::max(it->first, f), std::min(it->second.end(), t)));
-      }
-    }
-    return out;
-  }
-  size_t size() const { return m_.size(); }
-
- private:
+    return it;
+  }
+  // The part of e inside [f, t]; the two must overlap.
+  static VxtExt Clip(const VxtExt& e, uint64_t f, uint64_t t) {
+    return Cut(e, std::max(e.start, f), std::min(e.end(), t));
+  }
+  // The piece [s, t] of e, which must lie within e.
   static VxtExt Cut(const VxtExt& e, uint64_t s, uint64_t t) {
     VxtExt c = e;
     c.start = s;
